The check of the nginx deployment site proves nothing when the site file cannot be read: its text silently becomes empty, and an empty site is valid to nginx. The test should fail and name the unreadable file, and also fail when the site does not use the certificate and key it is meant to be checked with. An uploaded file missing from the runtime's folder should likewise be reported as unreadable, not merely as different.

The site test opens `deploy/nginx/torvan.conf` with a `std::ifstream` and copies it into `site` without asking whether the stream opened. A stream that failed to open yields no characters, so `site` becomes an empty string. The loop that replaces `/etc/ssl/torvan/` then finds nothing, and an empty `site.conf` is written for inclusion in an otherwise bare `http` block. nginx accepts such a configuration, so the check that probably follows succeeds although no line of the real site was looked at. Renaming or moving the site file would turn the test into one that always passes.

The upload check reads the stored `in.bin` in the same way. It cannot pass wrongly, because an empty string never equals the uploaded content, but its only message is "the stored file differs". That sends the reader looking for corruption when the file was never written or landed elsewhere. Since both places share one cause, I put the reading into a small helper, `ContentOf`, which expects the stream to be open and names the path if it is not. I use `EXPECT_TRUE` there and do not throw, because the transfer test can usefully continue with its remaining checks after this failure, as it does today.

Opening the file is not sufficient for the site test. A file that exists but is empty, or a site that no longer has TLS, would still pass through the replacement loop untouched and could satisfy nginx. After the loop I therefore require `site` to contain both `d + "/fullchain.pem"` and `d + "/privkey.pem"`, the two files of the throw-away certificate. I prefer this to counting replacements, because a count above zero could come from one of the two paths alone. These are `ASSERT_NE` checks, since there is no point in running nginx on a site that is not the one intended. They rest on the real site naming both files under `/etc/ssl/torvan/`. I infer that from the replacement loop and the names given to openssl, and it should be confirmed against the site file.

With a missing `torvan.conf`, the present lines give `site == ""`, zero replacements and an empty `site.conf`. The new lines report "cannot read" with the path, and the search for `fullchain.pem` then returns `npos` and ends the test. With a site containing `/etc/ssl/torvan/fullchain.pem` and `/etc/ssl/torvan/privkey.pem`, both paths are rewritten into the temporary folder, both searches succeed, and the test goes on as before. For a missing `in.bin`, the comparison is false under both versions, but the failure now also says that the file cannot be read.

Nothing outside these tests has to change. The stored file is still read in binary mode and compared with the whole of `content`. Reading the site in binary mode as well makes no difference on the Linux systems these tests run on.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string TagOf(const std::string& id) { return id.substr(0, id.find('-')); }
+
+// The bytes of the file `p`. One that cannot be opened fails the test: read unchecked, it would
+// pass for an empty file.
+std::string ContentOf(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ScaleOutTest : public ::testing::Test {
  protected:
@@ -177,8 +185,7 @@
     EXPECT_NE(up.body.find("stored"), std::string::npos) << up.body.substr(0, 300);
     // Stored by the session's runtime, in its own folders only.
     const auto temp = [&](int r) { return roots_[r].path() / "files/SRC/demo/TEMP/in.bin"; };
-    std::ifstream stored(temp(i), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(stored), {}) == content) << "the stored file differs";
+    EXPECT_TRUE(ContentOf(temp(i)) == content) << "the stored file differs";
     EXPECT_FALSE(std::filesystem::exists(temp(1 - i)));
 
     const nlohmann::json sent = Click(s, "Down");
@@ -211,10 +218,13 @@
                         d + "/fullchain.pem"})
                 .status,
             0);
-  std::ifstream in(TORVAN_SOURCE_DIR "/deploy/nginx/torvan.conf");
-  std::string site((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string site = ContentOf(TORVAN_SOURCE_DIR "/deploy/nginx/torvan.conf");
   const std::string certs = "/etc/ssl/torvan/";
   for (std::size_t at; (at = site.find(certs)) != std::string::npos;) site.replace(at, certs.size(), d + "/");
+  // nginx finds an empty site valid too: make sure that this one serves TLS with the certificate
+  // and the key made above.
+  for (const std::string file : {"fullchain.pem", "privkey.pem"})
+    ASSERT_NE(site.find(d + "/" + file), std::string::npos) << "the site does not use " << certs << file;
   WriteFile(dir.path() / "site.conf", site);
   std::filesystem::create_directory_symlink(TORVAN_SOURCE_DIR "/deploy/nginx", dir.path() / "snippets");
   WriteFile(dir.path() / "nginx.conf", "pid " + d + "/nginx.pid;\nevents {}\nhttp {\ninclude " + d +
